The picture benchmark measures only its own generated pictures and, where built in, two from the default show. There is no way to time a particular JPEG, such as a slow photo from someone's own show. Let the command line take JPEG files to be measured in place of the built-in set: decoding, fitting into a slide area whole and reduced, and djpeg where it is installed and comparable. The area is 800 x 600 unless `--slide_area=WxH` says otherwise. An unusable file or size should end the program with a message and a failure status. Runs that name no file keep their present entries.

At present main calls benchmark::Initialize, then registerAll, then runs what is registered. Initialize takes the flags it knows out of argv and leaves the rest, but no code looks at the rest. If I start the program with photo.jpg as an argument, the name is silently dropped and I get the built-in entries. To time a real photo today I would have to write another generator function or change the default show.

That gap matters because the cost of a JPEG depends on its content. The existing comments already distinguish a detailed photo from a smooth one, because entropy decoding weighs differently in each. Someone who finds one slide slow wants figures for that file, at the size at which it is shown, rather than for a synthetic picture that resembles it.

The simplest interface is to treat every remaining argument that does not begin with a dash as a path. Unknown dashed arguments stay ignored, as they are now, so a script that passes one keeps working. The one new dashed option is --slide_area, since 800 x 600 is a poor stand-in for a large screen. It affects only named files, and the comment at the top of the source says so.

I considered adding the named files to the built-in set and leaving the selection to the benchmark filter. However, registerAll encodes its pictures while registering, even for entries that a filter later leaves out, so asking about one small file would first encode the large generated photos. Measuring the named files instead of the built-in set avoids that wait. The one built-in entry I keep beside them is the 8 x 8 djpeg case, because without the process start cost the djpeg figures are hard to read.

The measuring functions need little change, because decode, decodeInto and djpeg already take the JPEG bytes as a parameter. Each file therefore gets an entry for a plain decode, one for decoding whole and resampling, and one for the reduced decode followed by resampling. The path as typed goes into the entry names, so files of the same name in different directories can be told apart.

The target size needs care. Stretching every picture to exactly 800 x 600 would distort a portrait photo, and it would also influence which reduced size the decoder picks. I fit the picture into the area with its proportions kept. The decoder can read just the header, which gives the stored size and the orientation, and orientationSwapsSides tells me when the shown sides are exchanged. The products are computed in 64 bits, and a very thin picture still gets a side of at least 1.

Take a photo stored as 4000 x 3000 with orientation 6, named on the command line. Today it has no effect at all. With the new code its shown size is 3000 x 4000, and fitting it into 800 x 600 gives 450 x 600. By the decoder's documented rule the reduced entry decodes at two eighths, 750 x 1000, because one eighth would be 375 x 500 and no longer covers the target.

As a second example, the same photo without an orientation and with --slide_area=1920x1080 fits at 1440 x 1080. That is at most half the picture in both directions, so the decoder should use three eighths, 1500 x 1125. If the target is more than half the picture in either direction, no reduction applies, and the whole and reduced entries then measure the same work. That is a correct result, so I register both regardless.

Outside files bring a failure that the generated pictures hardly ever could: the header reads well but the decode gives no pixels. In decodeInto the code calls SkipWithError and then carries on, passing a null pointer to scaleNearest with the failed result's size. That would probably crash the whole run. SkipWithError does not leave the loop by itself, so a break has to follow it, as djpeg already does. I do the same in decode, where going on only repeats a failing decode.

Files that can be rejected early are rejected before anything runs. A path that is not a readable regular file, a file too long for the decoder's 32-bit length, or a header that the decoder refuses each prints a line to stderr, and main returns 1. I check for a regular file before opening because a directory can open like a file and fail only when it is read. Stopping at the first bad argument is better than measuring the remaining files, since a missing entry is easily overlooked in a long table.

The area is parsed with from_chars, which reports malformed and out-of-range numbers without exceptions. Text such as 1920 alone, 0x600 or 800x600px is refused. An area above maxPixelCount is refused too, because scaleNearest would return null for a picture that fills it and the entry would then measure only the decode.

For djpeg, the name parameter becomes a const std::string reference. It is used to build the temporary file name, and for named files I generate it from an index, because a path may contain slashes. A const char pointer into a temporary string would be dangling by the time the benchmark runs, whereas a string handed to RegisterBenchmark is kept with the entry. The literals that existing registrations pass still convert.

I register the djpeg comparison only for pictures of one or three components. With four components djpeg's handling may differ from our conversion to RGB, or djpeg may refuse the picture, so the two figures would not describe the same work. djpeg also does not turn a picture according to its Exif orientation, so for a rotated photo the difference includes our turning. I note that in a comment rather than dropping the entry, since turning is part of what the player adds to the library's own work.

To check this I would run the program without arguments and confirm that the list of entries is unchanged, using the benchmark library's listing flag. Then I would name a landscape photo, a portrait one with orientation 6 and a greyscale picture, and check the sizes in the entry names against the arithmetic above. A missing path, a directory, a text file and a malformed area should each give one message and status 1. Finally, a file with a sound header whose decode fails should show an error on its decoding entries while the other entries still finish.

@@ -2,16 +2,28 @@
 // When libjpeg-turbo's djpeg is installed, the same files are also decoded by it with the same
 // settings, so the cost of the glue shows beside the library's own (djpeg's numbers include
 // starting a process, measured alone by the 8 x 8 case).
+//
+// JPEG files named on the command line are measured instead of the built-in pictures:
+//   picture_bench [--slide_area=1920x1080] [benchmark flags] photo.jpg ...
+// Each is decoded, and fitted into the slide area (800 x 600 by default) with its proportions
+// kept. The area has no effect on the built-in pictures.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,7 +74,10 @@
     for (auto _ : state) {
         std::int32_t w = 0, h = 0;
         PixelBuffer pixels = decodeJpegToPixels(jpeg.data(), std::int32_t(jpeg.size()), w, h);
-        if (!pixels) state.SkipWithError("picture did not decode");
+        if (!pixels) {
+            state.SkipWithError("picture did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
 }
@@ -88,14 +103,19 @@
 }
 
 // A big photo into a typical slide area: decoded whole and resampled, or decoded by the
-// library at a reduced size (here a quarter) and then resampled, as the slides do.
+// library at a reduced size (a quarter for the built-in photos) and then resampled, as the
+// slides do.
 void decodeInto(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, int w, int h, bool reduced) {
     for (auto _ : state) {
         // Target sizes of 0 ask for the whole picture. With 800 x 600 as the target, a quarter of
         // 4000 x 3000 is 1000 x 750 and still covers it, while an eighth, 500 x 375, would not.
         const JpegDecodeOptions options{.targetWidth = reduced ? w : 0, .targetHeight = reduced ? h : 0};
         const JpegDecodeResult decoded = decodeJpeg(jpeg.data(), std::int32_t(jpeg.size()), options);
-        if (!decoded.pixels) state.SkipWithError("picture did not decode");
+        if (!decoded.pixels) {
+            // SkipWithError does not leave the loop, and there is nothing to scale.
+            state.SkipWithError("picture did not decode");
+            break;
+        }
         // The scaler must get the decoded size, which differs from the size of the photo when the
         // decode was reduced.
         PixelBuffer scaled = scaleNearest(decoded.pixels.get(), decoded.width, decoded.height, w, h);
@@ -131,7 +151,7 @@
 
 const char* const djpegPath = "/usr/bin/djpeg";
 
-void djpeg(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, const char* name) {
+void djpeg(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, const std::string& name) {
     // The process id separates concurrent runs, and the name separates the pictures within one
     // run.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -218,6 +238,128 @@
     }
 }
 #endif
+
+// A picture named on the command line.
+struct PictureFile {
+    std::string path;  // as given, for the names of its entries
+    std::vector<std::uint8_t> jpeg;
+    int width = 0;  // as shown, after orientation
+    int height = 0;
+    int components = 0;
+};
+
+struct SlideArea {
+    int width = 800;
+    int height = 600;
+};
+
+struct CommandLine {
+    std::vector<PictureFile> pictures;
+    SlideArea area;
+};
+
+// Reads the file and its JPEG header. Empty when either is unusable, after saying so on stderr.
+std::optional<PictureFile> readPictureFile(const std::string& path) {
+    // A directory can open like a file and fail only when it is read, so it is ruled out first.
+    std::error_code error;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "%s: not a readable file\n", path.c_str());
+        return std::nullopt;
+    }
+    PictureFile picture;
+    picture.path = path;
+    picture.jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The decoder takes the length as a 32-bit number.
+    if (!std::in_range<std::int32_t>(picture.jpeg.size())) {
+        std::fprintf(stderr, "%s: file too large\n", path.c_str());
+        return std::nullopt;
+    }
+    const JpegDecodeResult header =
+        decodeJpeg(picture.jpeg.data(), std::int32_t(picture.jpeg.size()), {.headerOnly = true});
+    if (header.failure != JpegFailure::none) {
+        std::fprintf(stderr, "%s: not a JPEG that can be decoded\n", path.c_str());
+        return std::nullopt;
+    }
+    picture.width = header.storedWidth;
+    picture.height = header.storedHeight;
+    if (orientationSwapsSides(header.orientation)) std::swap(picture.width, picture.height);
+    picture.components = header.components;
+    return picture;
+}
+
+// Reads a size such as 1920x1080. Empty for any other text, and for a size that can't be scaled to.
+std::optional<SlideArea> parseSlideArea(std::string_view text) {
+    SlideArea area;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, area.width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, area.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    if (std::int64_t(area.width) * area.height > maxPixelCount) return std::nullopt;
+    return area;
+}
+
+// Reads what benchmark::Initialize has left of the command line. Other dashed arguments are
+// ignored. Empty when an argument is unusable, after saying so on stderr.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    constexpr std::string_view areaOption = "--slide_area=";
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(areaOption)) {
+            const auto area = parseSlideArea(argument.substr(areaOption.size()));
+            if (!area) {
+                std::fprintf(stderr, "%s: not a usable size such as 1920x1080\n", argv[i]);
+                return std::nullopt;
+            }
+            result.area = *area;
+        } else if (!argument.starts_with('-')) {
+            auto picture = readPictureFile(argv[i]);
+            if (!picture) return std::nullopt;
+            result.pictures.push_back(std::move(*picture));
+        }
+    }
+    return result;
+}
+
+// The largest size within the area that keeps the picture's proportions, at least 1 x 1.
+SlideArea fitInto(const PictureFile& picture, const SlideArea& area) {
+    const std::int64_t w = picture.width, h = picture.height;
+    if (w * area.height > h * area.width) return {area.width, std::max(1, int(h * area.width / w))};
+    return {std::max(1, int(w * area.height / h)), area.height};
+}
+
+void registerPictureFiles(const CommandLine& commandLine) {
+    const bool hasDjpeg = access(djpegPath, X_OK) == 0;
+    int index = 0;
+    for (const PictureFile& picture : commandLine.pictures) {
+        const SlideArea size = fitInto(picture, commandLine.area);
+        const std::string name = "File/" + picture.path;
+        const std::string fitted = name + "_to_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        benchmark::RegisterBenchmark((name + "_decode").c_str(), decode, picture.jpeg)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((fitted + "_whole").c_str(), decodeInto, picture.jpeg, size.width, size.height, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((fitted + "_reduced").c_str(), decodeInto, picture.jpeg, size.width, size.height, true)
+            ->Unit(benchmark::kMillisecond);
+        // Four components are left out, as djpeg may not convert them to RGB as the decoder does.
+        // djpeg ignores the Exif orientation, so a turned picture's difference includes the turn.
+        if (hasDjpeg && (picture.components == 1 || picture.components == 3)) {
+            // The path may hold slashes, so the temporary file is named by number.
+            benchmark::RegisterBenchmark((name + "_djpeg").c_str(), djpeg, picture.jpeg, "file" + std::to_string(index) + ".jpg")
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+        ++index;
+    }
+    if (hasDjpeg) {
+        benchmark::RegisterBenchmark("Djpeg/process_start_8x8", djpeg, tiny8x8(), "t.jpg")
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 void registerAll() {
     // The pictures are arguments, so they are encoded right here, even for entries that a
@@ -254,10 +396,17 @@
 }  // namespace slideshow
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the rest is for this program.
     benchmark::Initialize(&argc, argv);
+    const auto commandLine = slideshow::readCommandLine(argc, argv);
+    if (!commandLine) return 1;
     // Entries are registered at run time, so this must come before the run, which sees only what
     // is registered by then.
-    slideshow::registerAll();
+    if (commandLine->pictures.empty()) {
+        slideshow::registerAll();
+    } else {
+        slideshow::registerPictureFiles(*commandLine);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
